The method that opens a complaint window assembles all of the window's services in one long body. The callbacks are nested inside positional initialisers, the context is held under two names, and the handheld connections have to be set before a later move. It is hard to tell which service keeps what, and how long it must live. Please restructure this so that each callback written out there can be read on its own and each value is visibly matched to the field it fills. The comment on when the printer is looked up should be right too. The window must behave as it does today.

CreateReklamasjon has one job, which is to open a complaint window tied to a sale, but its body is mostly something else. It builds a ComplaintServices value, then a ReklamasjonWindowServices value around it, and writes four callbacks inline on the way: printing a slip, choosing a product, changing a quantity and making a reason source. Only the last few statements make the window, tie it to AfrmOrdre and return it.

The first difficulty is the positional initialisation. ComplaintServices gets eight values in a row, and the seventh is a lambda of several lines, so ProgramFolder::path() at the end has to be counted out to see which field it fills. The outer services value has the same shape with three larger lambdas. A wrong order between two fields of different types would fail to compile, but a reader still has to keep the struct declaration open beside the method.

The second difficulty is the order of the statements. The handheld connections are assigned to the local complaint after it is initialised, and a comment warns that this must happen before complaint is moved into the services. If someone moved the assignment below the move, it would still compile, and the window would get no handheld factory. That is a rule the code can do without, because handheld is a field like the others and can be filled in the same initialiser.

The third difficulty is ownership. The method holds the context as c, copies it to context for the product search, and takes raw pointers to the prompter and the connection for the other two callbacks. One comment covers all three cases together. To learn what the reason callback needs to outlive, I have to read the comment, the local pointers and the capture list in three different spots.

There is also a comment that is not quite true. The one above ProgramReturnsWindows says that both the context and the printer are held as functions so that each window gets what they give when it is opened. That holds for the context, since context_ is called once per window. It does not hold for the printer: the print lambda captures the function and calls it for each job, as its own inner comment says.

I want one function per callback, each taking only what it keeps. slipPrinter takes the printer function, productChooser takes the context and captures a copy, quantityChanger takes a Prompter pointer, and reasonSources takes a db::Connection pointer. The signature then states the dependency, and the lifetime remark sits directly above the code it concerns. Two further functions, complaintServices and windowServices, put the values together.

For those two I use designated initialisers. The program already relies on C++20, for example through the defaulted three-way comparison of Quantity, so the language version allows it. Each value stands beside its field name, and the compiler rejects designators that are out of declaration order. The locale field of ComplaintServices is left out, as it is today, so it keeps its default of QLocale().

I considered naming the lambdas as locals within the method. That would tidy the initialisers, but the body would stay just as long and all the callbacks would still share one scope, where capturing the wrong thing is easy. Private member functions of ProgramReturnsWindows would be shorter to call, but they could reach context_ and ask for a second context by accident. The window depends on one call to context_ so that its parts share the same connection, prompter and settings, and free functions cannot break that.

The pointers stay pointers. A lambda that captures a reference parameter by reference would work, since it refers to the original object, but it looks like a dangling capture and invites a needless correction. Capturing a Prompter pointer by value raises no such question. The product search still needs the entire context, because TillProductSearch takes one, so productChooser copies it into its closure.

The behaviour at the edges has to come through unchanged. Take a slip printed while the printer function returns null: today the condition in the print lambda is false and the job is not played, and slipPrinter has the same condition. If the same window prints again after the function starts returning a device, the lookup happens again and the second job is played, under the present lines and under the new ones.

The product search is the other case worth tracing. If the dialog is accepted with the id " 4711 ", the callback returns "4711". If it is accepted with an id of only blanks, or cancelled, it returns std::nullopt. CurrentKu_Id is still set to 1, the button still reads "VELG", and the search object is still declared before the dialog, so that it is destroyed after it. The statements inside the lambda move as they are.

The timing of the other lookups matters as well. BackOfficeDatabase::Within is still called once per window with complaintBookingSeconds, which is 15, and the ButtonOrderFieldNames value is still read each time a reason source is made, not when the window opens. The only difference in mechanics is one copy of the context fewer, because the second local is gone, and no caller can observe that.

No caller has to change. The program passes BindComplaints a function that captures its devices, and the constructor of ProgramReturnsWindows and the signature of CreateReklamasjon both stay as they are. The new functions belong in the unnamed namespace, so they add nothing to the header. Since their signatures name std::function and std::optional directly, I include the standard headers for these here instead of relying on other headers to bring them in.

Existing tests of the complaint window should pass without adjustment, and they are the main check on a restructuring like this. If I wanted to pin more, I would count the calls to the context function and expect one per window, and let the printer function return null for a first slip and a device for a second, expecting only the second to be played. A check that the handheld connections of the context reach the complaint would cover the assignment that used to depend on its position.

@@ -1,7 +1,9 @@
 /*
  * Builds the complaint window with the services it needs and lets a sales window drive it.
  * BindComplaints stores a factory in the main window's parts; the object it makes opens
- * TfrmReklamasjon over the context asked for at that moment. SaleComplaintFor goes the other way:
+ * TfrmReklamasjon over the context asked for at that moment. The callbacks that window gets are each
+ * made by a function of their own, which takes only what the callback keeps. SaleComplaintFor goes the
+ * other way:
  * it finds the complaint tied to a sale through the context's complaintWindow function and passes
  * return lines, completion and cancelling on to it. Neither side keeps a pointer to the window, so
  * it may close or be deleted between calls.
@@ -23,16 +25,102 @@
 #include "sales/window/SaleComplaint.h"
 #include "sales/window/TillProductSearch.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <QPushButton>
+#include <utility>
 
 namespace {
 
 // The seconds a booking may take in the back office.
 constexpr int complaintBookingSeconds = 15;
 
+// Plays a slip on the receipt printer. The printer is looked up for each job, not once per window. With
+// an empty function or no device the job is not played.
+std::function<void(const PrintJob&)> slipPrinter(std::function<TReceiptPrinter*()> receiptPrinter)
+{
+    return [printer = std::move(receiptPrinter)](const PrintJob& job) {
+        if (TReceiptPrinter* device = printer ? printer() : nullptr)
+            job.playOn(*device);
+    };
+}
+
+// Opens the product search and gives the chosen product number. Keeps its own copy of the context; the
+// objects the context refers to must outlive the window.
+std::function<std::optional<QString>(QWidget*)> productChooser(const SalesScreenContext& context)
+{
+    return [context](QWidget* parent) -> std::optional<QString> {
+        // Declared before the dialog that uses its services, so it is destroyed after it.
+        TillProductSearch search(context, nullptr);
+        TfrmVareSok window(search.Services(), parent);
+        window.CurrentKu_Id = 1;
+        window.OKBtn->setText(QStringLiteral("VELG"));
+        // An accepted dialog with a blank id counts as no choice, just like a cancelled one.
+        if (window.exec() != QDialog::Accepted || window.SelectedVa_Id().trimmed().isEmpty())
+            return std::nullopt;
+        return window.SelectedVa_Id().trimmed();
+    };
+}
+
+// Opens the quantity dialog and gives the new quantity, none when cancelled. The prompter must outlive
+// the window.
+std::function<std::optional<Quantity>(Quantity, QWidget*)> quantityChanger(Prompter* prompter)
+{
+    return [prompter](Quantity current, QWidget* parent) -> std::optional<Quantity> {
+        TfrmEndreAntall dialog(nullptr, parent);
+        dialog.setPrompter(prompter);
+        if (!dialog.Execute(current))
+            return std::nullopt;
+        return dialog.NewQty;
+    };
+}
+
+// Makes the sources of complaint reasons over the shop database, which must outlive the window. The
+// button field names are read again each time a source is made.
+std::function<std::unique_ptr<ReasonSource>()> reasonSources(db::Connection* shop)
+{
+    return [shop]() -> std::unique_ptr<ReasonSource> {
+        return std::make_unique<ShopReasons>(*shop,
+                                             WindowClassValues(QStringLiteral("TfrmOppgiGrunn"))
+                                                 .readString(QStringLiteral("ButtonOrderFieldNames")));
+    };
+}
+
+// What the rules of the complaint reach of the till.
+ComplaintServices complaintServices(const SalesScreenContext& context,
+                                    std::function<TReceiptPrinter*()> receiptPrinter)
+{
+    return ComplaintServices{
+        .connection = context.connection,
+        .ini = context.ini,
+        .prompter = context.prompter,
+        .clock = context.clock,
+        .settingsRow = context.settingsRow,
+        .backOffice = BackOfficeDatabase::Within(complaintBookingSeconds),
+        .print = slipPrinter(std::move(receiptPrinter)),
+        .programFolder = ProgramFolder::path(),
+        .handheld = context.handheldConnections,
+    };
+}
+
+// Everything one complaint window is given, all of it from the same context.
+ReklamasjonWindowServices windowServices(const SalesScreenContext& context,
+                                         std::function<TReceiptPrinter*()> receiptPrinter)
+{
+    return ReklamasjonWindowServices{
+        .complaint = complaintServices(context, std::move(receiptPrinter)),
+        .login = EmployeeWindowDialogs::loginWindow(context.login),
+        .chooseProduct = productChooser(context),
+        .changeQuantity = quantityChanger(&context.prompter),
+        .reasons = reasonSources(&context.connection),
+        .handheldLink = context.handheldLink,
+    };
+}
+
 // Opens complaint windows itself and leaves the other return windows to the object it wraps. The
-// context and the printer are held as functions, so each window gets what they give when it is
-// opened.
+// context is held as a function, so each window gets what it gives when the window is opened. The
+// printer is handed on as a function, which the window asks again for each slip.
 class ProgramReturnsWindows final : public IReturnsWindows
 {
 public:
@@ -50,57 +138,7 @@
         // One call to context_ serves the whole window, so its parts share the same connection,
         // prompter and settings.
         const SalesScreenContext c = context_();
-        ComplaintServices complaint{c.connection,
-                                    c.ini,
-                                    c.prompter,
-                                    c.clock,
-                                    c.settingsRow,
-                                    BackOfficeDatabase::Within(complaintBookingSeconds),
-                                    [printer = receiptPrinter_](const PrintJob& job) {
-                                        // The printer is looked up for each job, not once per
-                                        // window. With an empty function or no device the job is
-                                        // not played.
-                                        if (TReceiptPrinter* device = printer ? printer() : nullptr)
-                                            job.playOn(*device);
-                                    },
-                                    ProgramFolder::path()};
-        // Must be set before complaint is moved into the services below.
-        complaint.handheld = c.handheldConnections;
-        // The callbacks run after this method has returned, so they hold their own copy of the
-        // context, or pointers to the prompter and connection it refers to. Those two objects must
-        // outlive the window.
-        const SalesScreenContext context = c;
-        Prompter* prompter = &c.prompter;
-        db::Connection* shop = &c.connection;
-        ReklamasjonWindowServices services{
-            std::move(complaint), EmployeeWindowDialogs::loginWindow(c.login),
-            [context](QWidget* parent) -> std::optional<QString> {
-                // Declared before the dialog that uses its services, so it is destroyed after it.
-                TillProductSearch search(context, nullptr);
-                TfrmVareSok window(search.Services(), parent);
-                window.CurrentKu_Id = 1;
-                window.OKBtn->setText(QStringLiteral("VELG"));
-                // An accepted dialog with a blank id counts as no choice, just like a cancelled
-                // one.
-                if (window.exec() != QDialog::Accepted || window.SelectedVa_Id().trimmed().isEmpty())
-                    return std::nullopt;
-                return window.SelectedVa_Id().trimmed();
-            },
-            [prompter](Quantity current, QWidget* parent) -> std::optional<Quantity> {
-                TfrmEndreAntall dialog(nullptr, parent);
-                dialog.setPrompter(prompter);
-                if (!dialog.Execute(current))
-                    return std::nullopt;
-                return dialog.NewQty;
-            },
-            [shop]() -> std::unique_ptr<ReasonSource> {
-                // The button field names are read again each time a reason source is made.
-                return std::make_unique<ShopReasons>(
-                    *shop, WindowClassValues(QStringLiteral("TfrmOppgiGrunn"))
-                               .readString(QStringLiteral("ButtonOrderFieldNames")));
-            }};
-        services.handheldLink = c.handheldLink;
-        auto* window = new TfrmReklamasjon(std::move(services), c.mainWindow);
+        auto* window = new TfrmReklamasjon(windowServices(c, receiptPrinter_), c.mainWindow);
         window->TieToSale(AfrmOrdre);
         return window;
     }
